When a volume already has bad-cluster marks, the bad-cluster tests only ever set an empty list over them. A version that merges a new non-empty list into the old marks would pass. Cover setting a non-empty list over marks that an earlier set left, on FAT12, FAT16 and FAT32, and over a mark that mkfs.fat left on FAT16. Stale marks cost usable space, so only the new list's clusters may remain in each FAT copy.

The test SetReplacesTheMarksAndWritesEveryCopy promises replacement, but the step that follows its check of the listed sectors passes an empty list to SetBadSectors. That shows that marks can be wiped, not that one list takes the place of another. If SetBadSectors treated an empty list as a special case and otherwise only added marks, that step would still succeed. The mkfs.fat test has a similar gap: it compares the listed sectors and the bad entries of FAT copy 0 with cluster c, and ends there without changing the mark.

In the first case I set a second, non-empty list while the earlier marks are still present, just before the empty-list step. The second list names last - 4 and last, and it leaves out freeCluster, which the earlier list marked. One call therefore has to drop a mark, keep a mark and make a new one. With the empty list alone, only the dropping is exercised. The empty-list step stays where it is, and it now starts from the second list's marks.

In the mkfs.fat test I set a list that holds only the first sector of cluster c + 1. This is a separate case because the mark on c was not made by the engine's own call but read from the FAT that the formatter wrote. As SetBadSectors takes disk-absolute sectors while GetBadSectorList gives partition-relative ones, I add pi_->StartSect on the way in and compare without it on the way out. Extending that test to other FAT types would be a different subject, since its expected list is tied to four sectors per cluster.

Suppose last is 1000 and freeCluster is 997. The present lines go straight from the first marks, 997 and 1000, to none. With the new step, each FAT copy must hold exactly 996 and 1000 in between, and a merging version would give 996, 997 and 1000 and fail. In the mkfs.fat test, if c is 1400, the present check ends with 1400 in copy 0. The new check wants 1401 alone in every copy, and the four sectors of cluster 1401 in the list.

Both cases read the FAT back from the image for each copy, because a correct table in memory could hide a copy that was not written. They also ask GetBadSectorList, so that memory and disk have to agree, and they run fsck.fat on the result. The chosen clusters must be free for their marks to be accepted. The test files are small and probably sit near the start of the data area, so clusters near the end of the volume and next to the formatter's bad block should be free. No helper or fixture has to change.

@@ -63,6 +63,24 @@
     }
     EXPECT_EQ(ListOf(list), expected);
     EXPECT_EQ(BadOf(FatOnDisk(where_, bpb_, 0)), std::vector<std::uint32_t>{c});
+
+    // A list set later replaces the formatter's mark, in every copy.
+    const std::uint32_t other = c + 1;
+    SECT_LIST next;
+    next.Add(pi_->StartSect + bpb_.ClusterToSector(other));
+    ASSERT_EQ(fs.SetBadSectors(&next), 0u);
+    for (std::uint32_t copy = 0; copy < bpb_.GetNumberOfFats(); ++copy) {
+        EXPECT_EQ(BadOf(FatOnDisk(where_, bpb_, copy)), std::vector<std::uint32_t>{other})
+            << "copy " << copy;
+    }
+    expected.clear();
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        expected.push_back(bpb_.ClusterToSector(other) + k);
+    }
+    SECT_LIST back;
+    ASSERT_EQ(fs.GetBadSectorList(&back), 0u);
+    EXPECT_EQ(ListOf(back), expected);
+    EXPECT_TRUE(jtfix::FsckFat(where_).Ok());
 }
 
 TEST_F(BadClusters, SetReplacesTheMarksAndWritesEveryCopy) {
@@ -102,6 +120,22 @@
         EXPECT_EQ(back.GetAt(back.GetCount() - 1),
                   bpb_.ClusterToSector(last) + bpb_.GetSectorsPerCluster() - 1);
 
+        // Another list drops the mark of freeCluster, keeps the last cluster's and adds one.
+        const std::uint32_t otherCluster = last - 4;
+        SECT_LIST next;
+        next.Add(start + bpb_.ClusterToSector(otherCluster));
+        next.Add(start + bpb_.ClusterToSector(last));
+        ASSERT_EQ(fs.SetBadSectors(&next), 0u);
+        const std::vector<std::uint32_t> replaced{otherCluster, last};
+        for (std::uint32_t copy = 0; copy < bpb_.GetNumberOfFats(); ++copy) {
+            EXPECT_EQ(BadOf(FatOnDisk(where_, bpb_, copy)), replaced) << "copy " << copy;
+        }
+        SECT_LIST listed;
+        ASSERT_EQ(fs.GetBadSectorList(&listed), 0u);
+        EXPECT_EQ(listed.GetCount(), 2u * bpb_.GetSectorsPerCluster());
+        EXPECT_FALSE(listed.Contains(bpb_.ClusterToSector(freeCluster)));
+        EXPECT_TRUE(jtfix::FsckFat(where_).Ok());
+
         // An empty list frees every mark, again in every copy.
         SECT_LIST none;
         ASSERT_EQ(fs.SetBadSectors(&none), 0u);
